Several statement pool tests pass for the wrong reason. A statement that comes back is judged only by a `Step` that returns false, which a statement without rows also gives. The bounded-pool loop never looks at which row it gets, and a statement held across `Close` is not followed into a reopened connection. The tests should fail when the pool hands out a statement with old state, for another text or from an earlier connection, when an inner lookup moves the outer walk, or when `ColumnMap` answers from other names. Existing checks stay, and only the tests change.

The weakest check is the one on a returned statement. The comment promises that it starts at its first row and has nothing bound, but the evidence is a `Step` that returns false and a `Failed` that is false. `CDbStatement` starts with a null `m_st` and `m_failed` set to false, so an invalid statement probably gives the same two answers. A statement prepared anew, without any pool, gives them too.

I therefore want two things before that `Step`: the statement is valid, and the connection still holds one prepared statement while it is in use. The count separates reuse from a second preparation, because an idle statement plus a new one would make 2.

An absent row remains indirect proof, so I also want a query that must return something. `SELECT name, ? FROM t ORDER BY n` has no filter, so it returns rows whether or not the parameter is bound. I bind 7, step twice to stand on "b", and let the statement go. When the same text is asked for again, the first row must be "a" and the second column must be NULL. If the pool failed to reset the statement, the next row would be "c", and if it kept the binding, the column would hold 7. Both faults show up as a wrong value, not as a missing row.

In the nested lookup test, `inner` is checked for "c", and `names` is compared with "abc" at the end. `names` evidently gathers the text of each outer row, but nothing looks at `outer` after `inner` has run. I compare `outer.GetText(0)` with `names.Right(1)` at the end of each turn, so on the first row both must be "a". Since `Step` returns false both at the end and on error, I also check `outer.Failed()` once the walk is over.

The bounded-pool loop asks for 300 different texts and only asserts that `Step` succeeds. Every `SELECT %d` returns one row, so if the pool handed out the statement for `SELECT 0` when asked for `SELECT 299`, the present lines would accept it. With `GetInt(0)` compared to `i`, that case gives 0 against 299 and fails. This matters most where the pool recycles entries, which is exactly what this loop provokes.

The loop also never returns to a text it has already used. Fewer than 150 statements remain after 300 texts, so more than half of them have been let go, and asking for those again is a path of its own. Running the whole loop twice covers it, and checking the bound after each pass shows that the second pass does not add to the first. I leave 150 as it is, because the exact capacity is the pool's business and the test should not fix it.

The header says that a pooled statement holds its pool through a `std::weak_ptr`, so a statement released after `Close` should finalize and not go back. The existing lines keep `left` across `Close`, but nothing observes what becomes of it. Opening the same `CDbConnection` again before the old statement goes makes the difference observable. I give this its own test, because the pool limit has nothing to do with it.

In that test the reopened `:memory:` database gets an empty table `t`. Once the old statement is gone, the new connection must hold 0 prepared statements. Asking for `kByMinimum` must then raise the count to 1, and with 1 bound it must find no row and no failure. If the old statement slipped into the new pool, it would belong to the old handle, so the count on the new handle would stay 0. I do not step the old statement after `Close`, because nothing in the interface promises that this works.

The `ColumnMap` test asks for three names and then for one. Those requests differ in length, so a stored map recognised by the number of names alone would pass. Asking for `N`, `id`, `name` directly after `name`, `id`, `N` closes that hole: the right answer is 0, -1, 1, while a stale map would give 1, -1, 0. Likewise `name` directly after `n` must give 1, not 0.

The same test should also show that `again` really is the returned statement, so I check that one statement is prepared at that point. A second text with the columns swapped, `SELECT name, n FROM t`, must then answer 0, -1, 1 for the original three names. This pins the map to its statement and not to the connection.

I considered looking at the pool's slots directly, but `CDbStatement` keeps them private, and tests tied to them would break with any harmless rework. Counting through SQLite and reading results uses only what a caller can see. All the new expectations follow from the interface comments or from plain SQL results, so I expect them to hold for the program as it stands. The one point to confirm by running is reopening a connection after `Close`, which the interface allows but these tests have probably not exercised before.

@@ -31,6 +31,8 @@
 };
 
 const char* const kByMinimum = "SELECT name FROM t WHERE n >= ? ORDER BY n";
+// Returns every row, whatever is bound, and shows the bound value.
+const char* const kWithValue = "SELECT name, ? FROM t ORDER BY n";
 } // namespace
 
 TEST_F(CDbStatementPoolTest, AStatementIsPreparedOnceAndComesBackFresh)
@@ -47,8 +49,27 @@
 
     // Back from the pool it starts at its first row and has nothing bound.
     CDbStatement st = m_db.Statement(kByMinimum);
+    ASSERT_TRUE(st.IsValid());
+    EXPECT_EQ(PreparedCount(), 1); // the idle one, not a second
     EXPECT_FALSE(st.Step()); // n >= NULL holds for no row
     EXPECT_FALSE(st.Failed());
+}
+
+TEST_F(CDbStatementPoolTest, AStatementLeftMidwayReturnsItsFirstRowWithNothingBound)
+{
+    {
+        CDbStatement st = m_db.Statement(kWithValue);
+        ASSERT_TRUE(st.Bind(DbValues(7)));
+        ASSERT_TRUE(st.Step());
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.GetText(0), "b");
+        EXPECT_EQ(st.GetInt(1), 7);
+    }
+    CDbStatement st = m_db.Statement(kWithValue);
+    EXPECT_EQ(PreparedCount(), 1);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetText(0), "a");
+    EXPECT_TRUE(st.IsNull(1));
 }
 
 TEST_F(CDbStatementPoolTest, StatementsInUseAreNeverSharedBetweenTwoUsers)
@@ -64,24 +85,51 @@
         ASSERT_TRUE(inner.Bind(DbValues(3)));
         ASSERT_TRUE(inner.Step());
         EXPECT_EQ(inner.GetText(0), "c");
+        // The outer walk still stands on its own row.
+        EXPECT_EQ(outer.GetText(0), names.Right(1));
     }
+    EXPECT_FALSE(outer.Failed());
     EXPECT_EQ(names, "abc");
     EXPECT_EQ(PreparedCount(), 2);
 }
 
 TEST_F(CDbStatementPoolTest, ThePoolStaysBoundedAndEndsWithTheConnection)
 {
-    for (int i = 0; i < 300; ++i)
+    // The second pass asks again for texts the pool let go in the first.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        CDbStatement st = m_db.Statement(wxString::Format("SELECT %d", i));
-        ASSERT_TRUE(st.Step());
+        for (int i = 0; i < 300; ++i)
+        {
+            CDbStatement st = m_db.Statement(wxString::Format("SELECT %d", i));
+            ASSERT_TRUE(st.Step());
+            EXPECT_EQ(st.GetInt(0), i);
+        }
+        EXPECT_LT(PreparedCount(), 150);
     }
-    EXPECT_LT(PreparedCount(), 150);
 
     // A statement that outlives its connection's pool simply finalizes.
     CDbStatement left = m_db.Statement(kByMinimum);
     m_db.Close();
     EXPECT_FALSE(m_db.Statement(kByMinimum).IsValid());
+}
+
+TEST_F(CDbStatementPoolTest, AStatementFromBeforeCloseStaysOutOfTheReopenedConnection)
+{
+    {
+        CDbStatement left = m_db.Statement(kByMinimum);
+        ASSERT_TRUE(left.IsValid());
+        m_db.Close();
+        ASSERT_TRUE(m_db.OpenOrCreate(":memory:"));
+        ASSERT_TRUE(m_db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"));
+    }
+    EXPECT_EQ(PreparedCount(), 0);
+
+    // The same text is prepared for the new database, whose table is empty.
+    CDbStatement st = m_db.Statement(kByMinimum);
+    EXPECT_EQ(PreparedCount(), 1);
+    ASSERT_TRUE(st.Bind(DbValues(1)));
+    EXPECT_FALSE(st.Step());
+    EXPECT_FALSE(st.Failed());
 }
 
 TEST_F(CDbStatementPoolTest, ColumnMapFindsColumnsByNameAndKeepsThemForTheStatement)
@@ -91,8 +139,16 @@
         EXPECT_EQ(st.ColumnMap({"name", "id", "N"}), (std::vector<int>{1, -1, 0}));
     }
     CDbStatement again = m_db.Statement("SELECT n, name FROM t");
+    EXPECT_EQ(PreparedCount(), 1);
     EXPECT_EQ(again.ColumnMap({"name", "id", "N"}), (std::vector<int>{1, -1, 0}));
+    // As many names as just before, but in another order or another name.
+    EXPECT_EQ(again.ColumnMap({"N", "id", "name"}), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(again.ColumnMap({"n"}), (std::vector<int>{0}));
+    EXPECT_EQ(again.ColumnMap({"name"}), (std::vector<int>{1}));
+
+    // Another text has its own positions.
+    CDbStatement other = m_db.Statement("SELECT name, n FROM t");
+    EXPECT_EQ(other.ColumnMap({"name", "id", "N"}), (std::vector<int>{0, -1, 1}));
 }
 
 }  // namespace MEL_FILE_LOCAL
